The only way to learn whether this build can serve a connection id is to have IOSurfaceSharingServerOutput make an output for it. A settings panel that wants to disable a kind whose module is not linked in must therefore create and discard a real output. A nil result does not settle the question either, because making the output may have failed for another reason.

Please add a class method, sent as "supportsConnectionID:", that answers YES or NO for an id without making anything. It must agree with the choice that serverOutputWithConnectionID: makes, whose results stay as they are.

serverOutputWithConnectionID does three jobs in one body. It picks a receiver and a selector from the class of the id, it tests that the receiver answers that selector, and it performs the selector to get the output. The first two steps only look up classes and selectors, but their outcome never leaves the function. A caller that wants to know whether a kind is available has to run the third step too.

That third step is the costly one. It runs the derived class's own constructor path, and an output for a port or a service name probably acquires something there or soon after. The nil result is also ambiguous. The function answers nil for a nil id, for an id of a class it does not know, and for a kind that is not linked in. The final dynamic_cast also passes on a nil that the kind's own class method returned. A caller cannot tell "this build has no such kind" from "the kind exists but could not make this output".

The need is therefore a query that stops after the second step. I do not want to write a second chain of isKindOfClass tests for it, because two copies of the mapping could drift apart, and a query that disagrees with the factory is worse than none. Instead, the existing chain becomes a helper, RouteForConnectionID, that returns the receiver and selector as a small OutputRoute value. The availability test moves into OutputRoute::isLinkedIn, and both the factory and the query go through these two pieces.

The query is exposed by registering "supportsConnectionID:" next to the factory's selector. The class builder takes a plain static function for a class method just as it takes a static member, so SupportsConnectionID can stay local to the source file and the class declaration does not change. Calling by selector also suits this code, which already reaches the derived kinds that way. The BOOL result travels as an NSNumber, so a sender reads it with boolValue. Because registration comes before the helper's definition, SupportsConnectionID needs a declaration above NS_DEFINE_CLASS.

Take a number id of 30199 in a build that includes the UDP module. Today the factory selects "networkServerOutputWithConnectionID:", finds that the class responds to it, and performs it. Sending "supportsConnectionID:" raises NSInvalidArgumentException, since no such class method is registered. With the new code the factory takes the same route and performs the same selector, while the query returns a boxed YES and performs nothing. In a build without that module, respondsToSelector fails for the same route, so the query answers NO and the factory still returns nil.

For an id that matches none of the kinds, such as an NSNull, the selector stays null. The present condition catches that with its !selector test and returns nil. In the new code isLinkedIn evaluates receiver, then selector, then respondsToSelector, so it is false at the null selector, and the query says NO. The window kind has one more way to fail: NSClassFromString gives a null receiver when IOSurfaceSharingNSWindowServer is not registered. isLinkedIn checks the receiver first, so that case is NO as well, without a call through a null class.

A nil id needs care, because the isKindOfClass calls would be made on it. The early return for nil moves from the factory into the helper, which returns the route with its null selector before it reaches the chain. The factory then finds the route unusable and returns nil as before, and the query answers NO. The helper is no longer a member, so the call to class_() has to be qualified with IOSurfaceSharingServerOutput.

The meaning of YES has to stay narrow. It says that a kind is linked in for this id, and it does not promise that the port is free or that the output will connect. Finding that out would mean making the output, which the query exists to avoid, so the comment at the declaration states the limit. A subclass inherits the class method and gives the same answer as the base, because the route always starts from the base class or from the window class by name.

A test should send "supportsConnectionID:" through class_()->perform with a number, a string, a combined id, nil and an object of an unrelated class, and read the boxed result. For the first three it should expect YES when the kind's module is linked into the test program, and for the last two it should expect NO. It is also worth pinning that the factory returns nil for each id that the query refuses, since that agreement is the reason for sharing the route. The factory's existing checks should hold unchanged.

@@ -3,13 +3,20 @@
  * retained id, its reading as port number or name, and the frame clock. The factory chooses by the
  * id's class and calls through a selector, so this code needs no derived type at compile time.
  * Derived outputs override the virtual operations, which broadcastSurface also goes through.
+ * The class method "supportsConnectionID:" tells by the same choice whether the kind for an id is
+ * linked in, without making an output; it is reachable by selector only.
  */
 #include "IOSurfaceSharingServerOutput.h"
 
 #include <CoreX/CoreMachElapsedTime.h>
 
+// YES when the kind that the id selects is linked in, NO for nil and for an id of another class. YES
+// does not promise an output: making or connecting one can still fail.
+static BOOL SupportsConnectionID(id connectionID);
+
 NS_DEFINE_CLASS(IOSurfaceSharingServerOutput, c) {
   c.classMethod("serverOutputWithConnectionID:", &IOSurfaceSharingServerOutput::serverOutputWithConnectionID);
+  c.classMethod("supportsConnectionID:", &SupportsConnectionID);
 }
 
 bool import_IOSurfaceSharingServerOutput() {
@@ -31,12 +38,24 @@
   return this;
 }
 
-IOSurfaceSharingServerOutput* IOSurfaceSharingServerOutput::serverOutputWithConnectionID(id connectionID) {
-  if (!connectionID) return nil;
+namespace {
+
+// Where an id leads: the class that makes its output and the class method to send there.
+struct OutputRoute {
+  Class receiver;
+  SEL selector;
+
+  // NO for an id that no kind takes, and for a kind whose category or class is not linked in.
+  BOOL isLinkedIn() const { return receiver && selector && receiver->respondsToSelector(selector); }
+};
+
+// Only looks up classes and selectors; it makes no output.
+OutputRoute RouteForConnectionID(id connectionID) {
   // The UDP and Mach kinds come from categories of their modules; the window kind from its class.
-  Class receiver = class_();
-  // Stays null for an id of another class, which ends in nil below.
+  Class receiver = IOSurfaceSharingServerOutput::class_();
+  // Stays null for nil and for an id of another class, so that their route is not linked in.
   SEL selector = nullptr;
+  if (!connectionID) return {receiver, selector};
   if (connectionID->isKindOfClass(NSNumber::class_())) {
     selector = "networkServerOutputWithConnectionID:"_sel;
   } else if (connectionID->isKindOfClass(NSString::class_())) {
@@ -45,10 +64,19 @@
     receiver = NSClassFromString("IOSurfaceSharingNSWindowServer"_ns);
     selector = "serverOutputWithConnectionID:"_sel;
   }
+  return {receiver, selector};
+}
+
+}  // namespace
+
+static BOOL SupportsConnectionID(id connectionID) { return RouteForConnectionID(connectionID).isLinkedIn(); }
+
+IOSurfaceSharingServerOutput* IOSurfaceSharingServerOutput::serverOutputWithConnectionID(id connectionID) {
+  const OutputRoute route = RouteForConnectionID(connectionID);
   // A category or class that is not linked in fails this test, so the caller gets nil instead of a
   // failed call.
-  if (!receiver || !selector || !receiver->respondsToSelector(selector)) return nil;
-  return dynamic_cast<IOSurfaceSharingServerOutput*>(receiver->perform(selector, connectionID));
+  if (!route.isLinkedIn()) return nil;
+  return dynamic_cast<IOSurfaceSharingServerOutput*>(route.receiver->perform(route.selector, connectionID));
 }
 
 uint64_t IOSurfaceSharingServerOutput::currentSurfaceTimeStamp() { return CoreMachElapsedTime::GetNanoseconds(); }
